When a check on the French failure messages fails for a system error, the trace says only that the error sat in an archive or a container failure, followed by its text. The reader has to match that text to a table row, and the error kind that probably decides the wording is missing. Make each failing case identifiable by its own description, with the kind shown for system errors.

The tests also never cover an operating system error that carries its failing path. Cover one for a missing item, an existing item and a busy resource, in both wrappers.

The table of system errors is an array of pairs, each holding an `IoError` and its expected `FailureText`. The loop after it adds every pair to the list twice, once wrapped in an `ArchiveError` and once in a `FormatError`. The only descriptions it has to give are "in an archive failure" and "in a container failure", so nine cases share the first and nine share the second.

The test loop works around this by joining the error's own text to the description in `SCOPED_TRACE`. That does tell the cases apart, but only indirectly. Somebody reading a failure has to take a system message or a French sentence and search the table for the error that produces it. For an errno value the text does not even appear in the source, because it comes from the operating system.

Take `shrunk` in an `ArchiveError`. If its message were wrong, the present trace would read "in an archive failure: le fichier source est plus court que sa taille initiale". With a name per row it reads "shrunk source in an archive failure: le fichier source est plus court que sa taille initiale (kind UnexpectedEof)". The first words now lead straight to the row, and the last ones say what kind the wording function was given.

The kind deserves its place in the trace because the public description of `describe_pipeline_error` says that a system error is worded by its kind. When `IoError::from_os(EEXIST)` gets an unexpected title, there are two suspects: the mapping from the code to a kind, or the wording chosen for that kind. A trace that ends in the kind's name separates the two at once. `PipelineError::io_cause` gives the io error for both wrappers and null for the other failures, so a row such as "corrupt archive" simply gets no kind.

I put the name in a small `SystemError` struct instead of adding a third element to the pair. A tuple would work with the same structured binding, but a struct with named members reads like `Case`, which sits right above it. `Case::description` has to become a `std::string`, since the loop now composes it from the row's name and the wrapper. The rows written with string literals still initialize it without any change.

I considered writing out both wrapped cases by hand with full descriptions. That would double the table and lose what the loop guarantees, namely that both wrappers are held to the same expected words. Composing the description inside the loop keeps that guarantee and still gives each case its own name.

Unique names are only useful while they stay unique, and nothing in the compiler enforces that. A copied row with a forgotten name would bring the ambiguity back silently. I therefore add a short test that inserts every description into a `std::set` and fails, naming the repeated one, if an insertion finds it already there. It costs one more pass over a small list.

The second gap is in what the table covers. Its errno values go through `IoError::from_os`, whose text is the system message and the code. `IoError` also has `from_os_at`, which builds the same error with the failing path appended to its text. For a user, the path is often the most useful part of such a message, and nothing here says whether it reaches them.

Three codes are enough to show the different treatments. `EBUSY` has no sentence of its own, so its message is the "Erreur système : " prefix and the error's text, path included. `EEXIST` has its own title and shows the text unprefixed, so the path shows there too. `ENOENT` is replaced by the fixed sentence "Fichier ou dossier introuvable.", and its row pins that a path in the underlying text does not alter that sentence.

These expectations rest on the rule that the kind decides the wording. `from_os_at` is documented as the same error with the path appended, so its kind is the one that `from_os` gives for the same code. The rows without a path already fix the words for those kinds, and the rows with a path reuse the same titles and the same construction of the message.

The table takes the expected `EBUSY` and `EEXIST` messages from `display()`, so by itself it could not notice if the path vanished from that text. The last existing test meets the same difficulty by spelling out the start and the end of the message, and I follow it with a companion. For `IoError::from_os_at(EBUSY, "/srv/x")` it requires the message to start with "Erreur système : " and to end with " (os error 16) at path \"/srv/x\"". The system's own wording in between stays open, as it does in the existing test.

That companion runs over both wrappers, because the existing spelled-out check only goes through a `FormatError`. Each pass traces which wrapper it is in and streams the whole message when a check fails. The number 16 is tied to Linux, but the neighbouring test already depends on it, so this adds no new platform assumption.

The comment above the case builder counts its cases, so it has to follow. Nine system errors become twelve, and the total goes from 14 + 9 × 2 = 32 to 14 + 12 × 2 = 38. The comment in the test loop about nine errors sharing a description would be false, so it goes away together with the workaround it explains. The reason for the trace's content moves to the helper that builds it.

No existing expectation is loosened: the nine rows keep their errors, titles and messages, and the comparison of title and message as `std::string` stays as it is. The file uses `std::string` and `std::vector` directly, so I include their headers along with `<set>`. Nothing here needs a change in the wording function itself. If one of the new path rows did fail, it would point to a real departure from the documented rule.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace noctavel_gui::controller;
 using noctavel_core::IoError;
@@ -30,13 +33,31 @@
 // Holds the error as a PipelineError, the type that describe_pipeline_error receives, whether the
 // row was written with an ArchiveError or a FormatError.
 struct Case {
-    const char* description;
+    // Names the case in a failure; no two cases share one.
+    std::string description;
     PipelineError error;
     FailureText expected;
 };
 
-// Builds 14 failures with words of their own, then adds 9 system errors wrapped in both kinds of
-// failure, which makes 14 + 9 × 2 = 32 cases. The system errors are named first because most of
+// A system error and the words expected for it, whichever kind of failure wraps it.
+struct SystemError {
+    std::string name;
+    IoError error;
+    FailureText expected;
+};
+
+// What a failing check shows of its case: the description, the error's own text and, for a system
+// error, its kind, since the kind decides the wording.
+std::string trace(const Case& c) {
+    std::string text = c.description + ": " + c.error.display();
+    if (const IoError* io = c.error.io_cause()) {
+        text += " (kind " + std::string(io->debug_name()) + ")";
+    }
+    return text;
+}
+
+// Builds 14 failures with words of their own, then adds 12 system errors wrapped in both kinds of
+// failure, which makes 14 + 12 × 2 = 38 cases. The system errors are named first because most of
 // them serve twice, as the error and as the source of the expected message.
 std::vector<Case> cases() {
     const IoError os_denied = IoError::from_os(EACCES);
@@ -46,6 +67,11 @@
     // EBUSY stands for the system errors without a sentence of their own. The system's wording may
     // vary, so its expected message is built from display() instead of being spelled out.
     const IoError os_busy = IoError::from_os(EBUSY);
+    // The same errors with the failing path appended to their text. The path is expected wherever
+    // the message carries that text, and must not disturb a sentence that replaces it.
+    const IoError os_missing_at = IoError::from_os_at(ENOENT, "/srv/x");
+    const IoError os_exists_at = IoError::from_os_at(EEXIST, "/srv/x");
+    const IoError os_busy_at = IoError::from_os_at(EBUSY, "/srv/x");
     // This error and `clash` share the kind InvalidInput but carry different texts. Both expect
     // the title for a refused selection and their own text unchanged, with no prefix.
     const IoError empty_selection =
@@ -101,24 +127,30 @@
     };
 
     // A system error gets the same words wrapped in either kind of failure.
-    const std::pair<IoError, FailureText> system_errors[] = {
-        {empty_selection, words("Sélection refusée", empty_selection.display())},
-        {clash, words("Sélection refusée", clash.display())},
-        {present, words("Élément déjà présent", present.display())},
-        {os_exists, words("Élément déjà présent", os_exists.display())},
-        {os_missing, words("Introuvable", "Fichier ou dossier introuvable.")},
-        {os_denied, words("Erreur système",
-                          "Permission refusée : vérifiez les droits d'accès au dossier de destination.")},
-        {os_full, words("Erreur système", "Espace disque insuffisant pour terminer l'opération.")},
-        {os_busy, words("Erreur système", "Erreur système : " + os_busy.display())},
-        {shrunk,
+    const SystemError system_errors[] = {
+        {"empty selection", empty_selection, words("Sélection refusée", empty_selection.display())},
+        {"clashing sources", clash, words("Sélection refusée", clash.display())},
+        {"item present in destination", present, words("Élément déjà présent", present.display())},
+        {"EEXIST", os_exists, words("Élément déjà présent", os_exists.display())},
+        {"EEXIST with a path", os_exists_at, words("Élément déjà présent", os_exists_at.display())},
+        {"ENOENT", os_missing, words("Introuvable", "Fichier ou dossier introuvable.")},
+        {"ENOENT with a path", os_missing_at, words("Introuvable", "Fichier ou dossier introuvable.")},
+        {"EACCES", os_denied,
+         words("Erreur système",
+               "Permission refusée : vérifiez les droits d'accès au dossier de destination.")},
+        {"ENOSPC", os_full,
+         words("Erreur système", "Espace disque insuffisant pour terminer l'opération.")},
+        {"EBUSY", os_busy, words("Erreur système", "Erreur système : " + os_busy.display())},
+        {"EBUSY with a path", os_busy_at,
+         words("Erreur système", "Erreur système : " + os_busy_at.display())},
+        {"shrunk source", shrunk,
          words("Erreur système", "Erreur système : le fichier source est plus court que sa taille initiale")},
     };
     // Every system error goes in twice with the same expectation, so a wording handled for only
     // one of the two wrappers makes the other case fail.
-    for (const auto& [io, expected] : system_errors) {
-        list.push_back({"in an archive failure", ArchiveError(io), expected});
-        list.push_back({"in a container failure", FormatError(io), expected});
+    for (const auto& [name, io, expected] : system_errors) {
+        list.push_back({name + " in an archive failure", ArchiveError(io), expected});
+        list.push_back({name + " in a container failure", FormatError(io), expected});
     }
     return list;
 }
@@ -127,9 +159,7 @@
 
 TEST(FailureMessages, EachFailureHasItsTitleAndMessage) {
     for (const Case& c : cases()) {
-        // The nine errors of one wrapper share a description, so the error's own text is added to
-        // tell them apart in a failure.
-        SCOPED_TRACE(std::string(c.description) + ": " + c.error.display());
+        SCOPED_TRACE(trace(c));
         const FailureText text = describe_pipeline_error(c.error);
         // Compared as std::string, which GoogleTest prints as readable text when title or message
         // differ.
@@ -148,3 +178,23 @@
     // system's own wording.
     EXPECT_TRUE(busy.message.endsWith(QStringLiteral(" (os error 16)"))) << busy.message.toStdString();
 }
+
+// The path comes after the code, and the user must see it whichever kind of failure wraps the error.
+TEST(FailureMessages, AnOperatingSystemErrorShowsItsFailingPath) {
+    const IoError busy = IoError::from_os_at(EBUSY, "/srv/x");
+    for (const PipelineError& error : {PipelineError(ArchiveError(busy)), PipelineError(FormatError(busy))}) {
+        SCOPED_TRACE(error.archive() != nullptr ? "in an archive failure" : "in a container failure");
+        const QString message = describe_pipeline_error(error).message;
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Erreur système : "))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral(" (os error 16) at path \"/srv/x\"")))
+            << message.toStdString();
+    }
+}
+
+// A failure is traced back to its row by the description, which a copied row could repeat.
+TEST(FailureMessages, EachCaseHasItsOwnDescription) {
+    std::set<std::string> seen;
+    for (const Case& c : cases()) {
+        EXPECT_TRUE(seen.insert(c.description).second) << "description used twice: " << c.description;
+    }
+}
